When the version check offers an upgrade but the server's reply has an empty upgrade address, the user still gets an alert with an upgrade button, and tapping it leads nowhere. The alert should instead keep the server's upgrade text, say that no download address is available, and offer a single button that only acknowledges it.

An offer that cannot be acted on, because its address is empty or its kind is unknown, should also leave the address behind an upgrade alert that is already open as it was. Offers with an address and a known kind should behave as they do today.

Once `bUpgrade` is non-zero, `processClientVersionCheck` copies `body->upgradeURL` into `versionURL` without looking at it, and only then decides which alert to build. The callback later passes `versionURL` to `openURL` when the tapped index equals `upgradeButton`. Two kinds of unusable offer get through this order: one whose address is empty, and one whose `upgradeType` is neither `kUpgradeNow` nor `kUpgradeLater`. The first produces an alert with a button that cannot work. The second shows no alert but has already overwritten the stored address.

Take a reply with `bUpgrade` 1, `upgradeType` 1, the text "New version" and an empty `upgradeURL`. Today the user sees "New version" with the single button 立即升级, and a tap at index 0 calls `openURL` with an empty string. The user is told to upgrade now and is not told why that fails. With the new code the alert shows "New version", then a line saying that there is no download address for now and to try again later, and its only button is 知道了. A tap on that button opens nothing.

The overwriting matters because the callback reads `versionURL` at the time of the tap, not when the alert is built. Suppose an alert of kind 2 is open with address A, and a second reply arrives with `upgradeType` 3 and address B. Today the second reply shows nothing, yet tapping index 1 on the open alert opens B. If the second reply instead has a known kind and an empty address, the open alert loses its working address altogether. I therefore test the kind before touching `versionURL`, and assign `versionURL` only when the new address is not empty. In both cases the open alert still opens A.

I considered dropping an offer without an address silently, as an unknown kind is dropped. That would hide the server's upgrade text, which is still useful because it tells the user that a newer version exists. I also considered falling back to `appURL`, which arrives in the same reply, but nothing in this code says that it is a valid place to download the upgrade, so using it would be a guess. Saying plainly that the address is missing is the honest result, and the version check is sent again on every new connection, so a later reply can carry the address.

The two kinds collapse into one alert when there is no address. Putting the upgrade off only makes sense beside a button that performs it, so 以后再说 has no role there. I build the acknowledgement the same way as the single button of `kUpgradeNow`, with no cancel title and one other title, so it probably gets index 0 too. That index must not count as the upgrade button, so `upgradeButton` becomes a `std::optional<int64_t>` that stays unset in this case. Comparing an index with an unset optional is false, so the condition in the callback needs no change.

The server's text may be empty as well. Joining it to the extra sentence unconditionally would then start the message with a blank line, so a small helper returns the sentence alone in that case. The sentence goes only into the alert that lacks an address; the other two still receive `body->upgradeText` unchanged.

For offers that can be acted on, the titles, button texts and indices stay as they are: index 0 for `kUpgradeNow`, index 1 for `kUpgradeLater`. A later usable offer still replaces the address for an alert that is open, and I keep that behaviour and its comment. `appURL` and `pxURL` are stored before any of this, so an unusable offer still refreshes them. The left alignment applies to whichever alert was built.

A test should send an offer with an empty address for both kinds and check the message, the single 知道了 button and that a tap opens nothing. Another should open a usable alert, follow it with an unusable offer of each sort, and check that the first alert still opens its own address. An offer with both the address and the text empty should show only the added sentence.

@@ -30,9 +30,19 @@
 
 // The upgrade alert's kinds.
 constexpr int8_t kUpgradeNow = 1;
-// With this kind the alert has a second button for putting the upgrade off. A kind other than
-// these two shows no alert at all.
+// With this kind the alert has a second button for putting the upgrade off, provided the offer
+// names an address to open. A kind other than these two shows no alert at all.
 constexpr int8_t kUpgradeLater = 2;
+
+// Tells the user why an upgrade alert has no upgrade button.
+constexpr const char* kNoUpgradeAddressText = "暂无下载地址，请稍后再试。";
+
+// The message for an offer without an address: the server's text, when there is one, and the
+// reason below it.
+std::string messageWithoutAddress(const std::string& upgradeText) {
+    if (upgradeText.empty()) return kNoUpgradeAddressText;
+    return upgradeText + "\n" + kNoUpgradeAddressText;
+}
 
 } // namespace
 
@@ -106,6 +116,8 @@
 
 // Reads the packet in order: the result code first, then either the error text or the body. The
 // reads share one cursor, so this order cannot change.
+// An offer that cannot be acted on (no address, or an unknown kind) never replaces the address
+// of an alert still open; one that only lacks the address is shown without an upgrade button.
 void MISMessageHandler::processClientVersionCheck(const Packet& packet) {
     if (readResultCode(*packet) != 0) {
         readErrorText(*packet);
@@ -120,22 +132,30 @@
     setting->pxURL = body->pxURL;
     if (body->bUpgrade == 0) return;
 
+    // Tested before versionURL is touched: an offer that shows no alert must not change it.
+    if (body->upgradeType != kUpgradeNow && body->upgradeType != kUpgradeLater) return;
+
+    const bool hasAddress = !body->upgradeURL.empty();
     // Kept in the handler because the alert's callback reads it when the button is tapped, after
-    // this method has returned. A later reply that offers an upgrade replaces it for an alert
-    // still open, too.
-    versionURL = body->upgradeURL;
+    // this method has returned. A later reply that offers an upgrade with an address replaces it
+    // for an alert still open, too.
+    if (hasAddress) versionURL = body->upgradeURL;
     std::shared_ptr<platform::ui::UIAlertView> alert;
-    int64_t upgradeButton = 0;
-    if (body->upgradeType == kUpgradeNow) {
+    // The index of the button that opens the address; unset when the alert has no such button.
+    std::optional<int64_t> upgradeButton;
+    if (!hasAddress) {
+        // Nothing to open, so nothing to put off either: both kinds get one button to acknowledge.
+        alert = Utils::alertWithTitle("升级提示", messageWithoutAddress(body->upgradeText), nullptr, std::nullopt,
+                                      {"知道了"});
+    } else if (body->upgradeType == kUpgradeNow) {
         alert = Utils::alertWithTitle("升级提示", body->upgradeText, nullptr, std::nullopt, {"立即升级"});
-    } else if (body->upgradeType == kUpgradeLater) {
+        upgradeButton = 0;
+    } else {
         alert = Utils::alertWithTitle("升级提示", body->upgradeText, nullptr, std::string("以后再说"),
                                       {"立即升级"});
         // The put-off button takes index 0 here, which moves the upgrade button to 1. In the other
         // kind the upgrade button stands alone at index 0.
         upgradeButton = 1;
-    } else {
-        return;
     }
     // The release notes read better left-aligned.
     const auto subviews = alert->subviews();
@@ -147,7 +167,8 @@
     // Sign-in goes on meanwhile; the alert blocks nothing.
     std::weak_ptr<MISMessageHandler> weak = weak_from_this();
     // The callback holds the handler weakly, so an open alert does not keep it alive; once the
-    // handler is gone, a tap opens nothing.
+    // handler is gone, a tap opens nothing. An unset upgradeButton equals no index, so a tap on
+    // the acknowledging button opens nothing either.
     Block::showWithCompletion(alert, [weak, upgradeButton](int64_t buttonIndex) {
         auto self = weak.lock();
         if (self && buttonIndex == upgradeButton) platform::ui::UIApplication::sharedApplication()->openURL(self->versionURL);
